The shear chapter of the report states each check as a relation, such as a stress against its limit, but it never says how much of the limit is used. A reader has to divide the two numbers by hand to see how close a member is to failing.

Template writers should be able to place the utilisation in percent, one decimal, next to any of these relations, using `$Wyt28y$`, `$Wyt28x$`, `$WytW$`, `$WytT$`, `$WytT_$` and `$Wyt32$`. Where there is no positive limit, a dash should appear. The existing `$War..$` texts must stay as they are.

The chapter fills six condition fields: `$War28y$`, `$War28x$`, `$WarW$`, `$WarT$`, `$WarT_$` and `$War32$`. Apart from the zero-spacing case of `$War32$`, each one gets its text from the `relation` lambda, which prints the value, a comparison sign and the limit. The quotient of the two numbers is not available under any field name, so a template cannot show it. Both numbers are already at hand where the relation is written, so the need can be met here without touching the results record.

I want the relation and the percentage of one check to come from the same pair of arguments. If I wrote six more `ReplaceFields` calls beside the present ones, each pair of value and limit would be written twice. A later correction, for instance to which limit `$War28x$` uses, could then reach one field and miss the other. A small `condition` lambda that takes the common part of the name, the value and the limit, and fills both the `$War..$` and the `$Wyt..$` field, avoids that. Appending the percentage to the text of `relation` would be shorter still, but it would alter what every existing template prints, so separate fields that a template opts into are the better choice.

As an example, take a first-direction stress of 0.75 MPa, `RdvX` of 1.4, `mvX` of 0.9 and three digits. The limit is 1.26, and `$War28y$` becomes "0,750 < 1,260" both now and afterwards. Today `$Wyt28y$` in a template is not filled by this chapter at all. With the new lines it becomes "59,5%", because 100 * 0.75 / 1.26 is about 59.52 and one decimal is kept. One decimal is independent of `Digits`, which I think is right, since that setting is meant for forces and stresses rather than for percentages.

Division needs a guard. The record holds plain doubles, and `RdvX * mvX` or `RdvY * mvY` can be zero if a check has not set them. `UtilisationText` therefore returns a dash whenever `FloatSign` of the limit is not positive. `FloatSign` treats magnitudes up to 1e-5 as zero, which is far below any realistic strength in MPa or capacity in N/mm, so no genuine limit is lost. The relation itself does not divide by the limit, so it keeps printing the zero as it does today.

The connector check has its own special case. With a spacing of 0 the present code prints the flow, " > " and the RTF escape for a dash, because dividing `F1` by the spacing makes no sense. I keep that text exactly and give `$Wyt32$` the dash alone. Because the escape is now needed in three places, it becomes a named constant. With a real spacing the ordinary path applies: `Fv` of 0.015, `F1` of 2 and a spacing of 100 give 15 against 20, so `$War32$` still shows the same relation and `$Wyt32$` shows "75,0%".

Equality and rounding deserve a thought. `relation` uses a strict comparison, so a value equal to its limit prints " > ", and its utilisation is "100,0%". A value that exceeds the limit by a few hundredths of a percent also prints "100,0%" beside " > ". I accept this, because the sign is decided on unrounded values and remains the verdict, while the percentage only shows the margin. Rounding upwards would make the percentage disagree with the two printed numbers in ordinary cases.

The comment saying that the second limit serves `$WarT_$` alone would become incomplete, so it has to mention `$WytT_$` as well. Nothing changes in the function's signature, and the check page that calls `WriteShearChapter` needs no adjustment. The shipped templates probably do not contain any `$Wyt..$` name yet, and that still has to be checked. If they do not, their output stays the same until a writer adds one.

A test should pin down a solid section with a known stress and limit, checking both the old relation and the new percentage. It should also use different limits in the two directions, so that `$WytT$` and `$WytT_$` cannot be swapped unnoticed. Further cases are a zero limit, a zero connector spacing with the unchanged `$War32$` text and the dash in `$Wyt32$`, and a value above its limit, where the percentage passes 100.

@@ -4,7 +4,9 @@
  * with a few section moments worked out here for display. Template blocks are resolved first, by
  * slenderness, section shape, shear direction and section kind, and the fields are filled
  * afterwards. The axis alignment flag decides which shear force and stress count as the first
- * direction, and the same choice has to hold in the blocks and in the formulas.
+ * direction, and the same choice has to hold in the blocks and in the formulas. Each condition
+ * "$War..$" has a companion field "$Wyt..$" with the utilisation of the same limit in percent, for
+ * the templates that want to show it.
  */
 #include "timbdesold/dialog/pages/shear_page.h"
 
@@ -21,6 +23,21 @@
 namespace timbdesold::pages {
 
 namespace fk = framecalc::kernel;
+
+namespace {
+
+// The dash (an RTF escape) that the report shows in place of a limit or a utilisation that does not
+// exist.
+constexpr char kNoLimit[] = "\\u8212?";
+
+// The share of the limit that the value takes up, in percent: 0.75 against 1.26 gives "59,5%". There
+// is no share of a limit that is zero or negative.
+std::string UtilisationText(double value, double limit) {
+  if (fk::FloatSign(limit) <= 0) return kNoLimit;
+  return report::Num(8, 1, 100 * value / limit) + "%";
+}
+
+}  // namespace
 
 std::string ShearConditionText(double value, double limit, int digits) {
   // The unrounded values are compared, so 1.2004 against 1.2001 shows " > " although both print as
@@ -98,6 +115,11 @@
   const std::string times(report::kTimes), squared(report::kSquared);
   const auto relation = [&](double value, double limit) {
     return Num(12, D, value) + (value < limit ? " < " : " > ") + Num(12, D, limit);
+  };
+  // Fills the relation and the utilisation of one check from the same two numbers.
+  const auto condition = [&](const std::string& name, double value, double limit) {
+    ReplaceFields(text, "$War" + name + "$", relation(value, limit));
+    ReplaceFields(text, "$Wyt" + name + "$", UtilisationText(value, limit));
   };
   ReplaceFields(text, "$xa$", Num(8, 3, w.X));
   ReplaceFields(text, "$xb$", Num(8, 3, data.LengthM - w.X));
@@ -194,17 +216,20 @@
   ReplaceFields(text, "$Rdv_$", Num(8, 1, w.RdvY));
   ReplaceFields(text, "$m_$", Num(8, 2, w.mvY));
   // Both component checks and the resultant use the first direction's limit; the second limit
-  // serves "$WarT_$" alone. RdvX = 1.4 with a factor of 0.9 gives 1.26.
+  // serves "$WarT_$" and "$WytT_$" alone. RdvX = 1.4 with a factor of 0.9 gives 1.26.
   const double limit = w.RdvX * w.mvX, limit2 = w.RdvY * w.mvY;
-  ReplaceFields(text, "$War28y$", relation(t1, limit));
-  ReplaceFields(text, "$War28x$", relation(t2, limit));
-  ReplaceFields(text, "$WarW$", relation(w.Tau, limit));
-  ReplaceFields(text, "$WarT$", relation(w.TauX, limit));
-  ReplaceFields(text, "$WarT_$", relation(w.TauY, limit2));
-  // A spacing of 0 has no finite capacity per length.
-  ReplaceFields(text, "$War32$", fk::FloatSign(d.ConnectorSpacing) == 0
-                                     ? Num(12, D, w.Fv * 1000) + " > \\u8212?"
-                                     : relation(w.Fv * 1000, w.F1 * 1000 / d.ConnectorSpacing));
+  condition("28y", t1, limit);
+  condition("28x", t2, limit);
+  condition("W", w.Tau, limit);
+  condition("T", w.TauX, limit);
+  condition("T_", w.TauY, limit2);
+  // A spacing of 0 has no finite capacity per length, so there is no utilisation either.
+  if (fk::FloatSign(d.ConnectorSpacing) == 0) {
+    ReplaceFields(text, "$War32$", Num(12, D, w.Fv * 1000) + " > " + kNoLimit);
+    ReplaceFields(text, "$Wyt32$", kNoLimit);
+  } else {
+    condition("32", w.Fv * 1000, w.F1 * 1000 / d.ConnectorSpacing);
+  }
 }
 
 }  // namespace timbdesold::pages
